The gallery's mouse input reaches the container only in part. Presses, releases and double clicks of the two side buttons stop at the gallery panel, and the container never learns that the pointer has left the gallery, so it cannot drop anything tied to the pointer's place. Pass these events on in the container's coordinates. Moving between the items and the margin around them must not count as leaving, but moving onto the visible scroll bar must. Where the container does not handle such an event, it should continue as it does today. Events already passed on must behave as before.

The panel decides in its event table which mouse events reach the container. The table has entries for the left, middle and right buttons, motion and the wheel, and all of them go to OnMouseEvent, which converts the position and calls ProcessEvent on the container's handler. There is no entry for the AUX1 and AUX2 buttons and none for wxEVT_LEAVE_WINDOW. The comment above OnMouseEvent says that the item area's mouse events belong to the container, so the table delivers less than the comment promises.

The missing leave event matters more than the side buttons. The container receives motion for as long as the pointer is over the gallery, and then the motion simply stops. From the container's side, a pointer that rests on an item and a pointer that has gone to another window look the same. Any state the container ties to the pointer's place has no event that would end it. The side buttons are a plainer gap: the container cannot react to them at all, whatever handlers it has.

For the side buttons, six table entries are enough, because the existing conversion through screen coordinates suits them as it stands. A leave event needs more care. The toolkit sends one whenever the pointer crosses from a window into another, including into a child. The item area is a child of this panel and hands its mouse events here, so merely moving from the item area to its two-pixel margin can produce a leave event. If I passed on every one, the container would hear that the pointer has left while it is still in the middle of the gallery.

So I judge a leave event by its position rather than by the window that sent it. If the point lies in the panel's client rectangle and not on a visible scroll bar, the pointer is still in the gallery and the container is not told. If the point is outside the panel, or on the bar, the container gets the event. The bar has to be treated separately because it is a child of this panel but scrolls the gallery and is not part of what the container places. A hidden bar must not take part in the test, since its rectangle says nothing about what is on screen; hence the IsShown check before GetRect.

Suppose the panel is 300 by 200 pixels and the visible bar covers x from 284 to 299. Today a leave event at (120, 80), at (290, 80) or at (300, 80) never gets to the container. With the new rule, (120, 80) is still held back, because it is inside the panel and off the bar. The point (290, 80) is on the bar and is passed on, and so is (300, 80), because the right edge of the rectangle is exclusive. If the panel's origin is at (100, 0) in the container, the container sees the last one at (400, 80). With the bar hidden, (290, 80) counts as part of the gallery and is held back.

The other question is what happens when the container has no interest in the event. For the events passed on today, OnMouseEvent ignores the result of ProcessEvent, so an event without a handler in the container still ends here. I leave that alone, because skipping an unhandled left press, for example, would let the toolkit's default processing run where it does not run now. The side buttons and the leave event are in the opposite situation: today they have no entry here, so they do continue to further processing. To preserve that, I call Skip for them when ProcessEvent returns false.

Before skipping, the position has to be put back. SetPosition changes the event object itself, so whatever handles it next on behalf of this panel would otherwise read the container's coordinates as the panel's own. I therefore keep the original point at the start of the function and restore it on that path. The same path covers a container handler that itself calls Skip, because ProcessEvent returns false then too. If the container handles the event fully, it ends there, as with the other buttons.

I considered adding wxEVT_ENTER_WINDOW for symmetry and decided against it. An enter event at a point inside the gallery looks the same whether the pointer came from outside or from an item's window, so position alone cannot tell the two apart, and the panel would have to remember where the pointer was. The container gains little from it, as the first motion event already shows that the pointer is back.

The position rule has one limit. If another window opens over the gallery under a resting pointer, the leave event carries a point that is still inside the panel, and it is held back. Asking the toolkit which window is under the real pointer would cover that, but it would make the result depend on the desktop's state instead of the event, and it would be hard to test. I accept the limit, since what I need to recognise is the pointer moving off the gallery.

A test can bind handlers on the container and send events to the panel directly. It should pin down that each side-button event arrives in the container's coordinates, that a leave event inside the gallery does not arrive, and that one beyond the edge does. After ApplyScrollBar({1, 2, 5, 2, true}), a leave event on the bar should arrive, and after the bar is hidden again, the same point should not. One more case should send a side-button event with no handler in the container and check that the event comes back skipped with its original position.

@@ -2,7 +2,9 @@
  * Lays out the item area beside a scroll bar and passes what happens there on to the container. A
  * new size goes through the base class to the container's resize rule; the container's scroll
  * figures come back through ApplyScrollBar, which may change the width left for the items. Mouse
- * events are moved into the container's coordinates and processed by its handler.
+ * events are moved into the container's coordinates and processed by its handler. A leave event is
+ * among them only when the pointer is off the items and their margin; the windows in the gallery
+ * look like one to the container.
  */
 #include "container/gui/container_gallery_panel.h"
 
@@ -11,12 +13,28 @@
 #include "uikit/scroll_bar.h"
 #include "uikit/window_ids.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace {
 
 // The item area's margin on every side.
 constexpr int itemAreaBorder = 2;
+
+// Whether the event is a press, release or double click of one of the two side buttons.
+bool isSideButton(const wxMouseEvent& event)
+{
+    return event.Button(wxMOUSE_BTN_AUX1) || event.Button(wxMOUSE_BTN_AUX2);
+}
+
+// Whether a point in the panel's coordinates lies on the items or the margin around them: on the
+// panel, but not on its scroll bar. A hidden bar takes no place away from the items.
+bool isOverItems(const wxWindow& panel, const wxWindow& scrollBar, const wxPoint& point)
+{
+    if (!panel.GetClientRect().Contains(point))
+        return false;
+    return !scrollBar.IsShown() || !scrollBar.GetRect().Contains(point);
+}
 
 } // namespace
 
@@ -28,10 +46,17 @@
     EVT_MIDDLE_UP(zvkContainerGalleryPanel::OnMouseEvent)
     EVT_RIGHT_DOWN(zvkContainerGalleryPanel::OnMouseEvent)
     EVT_RIGHT_UP(zvkContainerGalleryPanel::OnMouseEvent)
+    EVT_MOUSE_AUX1_DOWN(zvkContainerGalleryPanel::OnMouseEvent)
+    EVT_MOUSE_AUX1_UP(zvkContainerGalleryPanel::OnMouseEvent)
+    EVT_MOUSE_AUX2_DOWN(zvkContainerGalleryPanel::OnMouseEvent)
+    EVT_MOUSE_AUX2_UP(zvkContainerGalleryPanel::OnMouseEvent)
     EVT_MOTION(zvkContainerGalleryPanel::OnMouseEvent)
+    EVT_LEAVE_WINDOW(zvkContainerGalleryPanel::OnMouseEvent)
     EVT_LEFT_DCLICK(zvkContainerGalleryPanel::OnMouseEvent)
     EVT_MIDDLE_DCLICK(zvkContainerGalleryPanel::OnMouseEvent)
     EVT_RIGHT_DCLICK(zvkContainerGalleryPanel::OnMouseEvent)
+    EVT_MOUSE_AUX1_DCLICK(zvkContainerGalleryPanel::OnMouseEvent)
+    EVT_MOUSE_AUX2_DCLICK(zvkContainerGalleryPanel::OnMouseEvent)
     EVT_MOUSEWHEEL(zvkContainerGalleryPanel::OnMouseEvent)
 wxEND_EVENT_TABLE()
 
@@ -77,13 +102,23 @@
 // The item area hands its mouse events here; they belong to the container.
 void zvkContainerGalleryPanel::OnMouseEvent(wxMouseEvent& event)
 {
-    if (!m_container) {
+    const wxPoint position = event.GetPosition();
+    // The pointer also leaves a window when it moves between the item area, an item and the margin.
+    // It is still in the gallery then, so the container is not told.
+    const bool staysInside = event.Leaving() && isOverItems(*this, *m_scrollBar, position);
+    if (!m_container || staysInside) {
         event.Skip();
         return;
     }
     // Positions are relative to the window that got the event, so they go through screen
-    // coordinates to become the container's. The event is not skipped afterwards, so its handling
-    // ends with the container.
-    event.SetPosition(m_container->ScreenToClient(ClientToScreen(event.GetPosition())));
-    m_container->GetEventHandler()->ProcessEvent(event);
+    // coordinates to become the container's.
+    event.SetPosition(m_container->ScreenToClient(ClientToScreen(position)));
+    const bool handled = m_container->GetEventHandler()->ProcessEvent(event);
+    // A leave or side-button event that the container does not handle goes on to the toolkit, with
+    // the position it came with. Any other event is not skipped here, so its handling ends with the
+    // container unless the container's own handler skips it.
+    if (!handled && (event.Leaving() || isSideButton(event))) {
+        event.SetPosition(position);
+        event.Skip();
+    }
 }
